When a series of labels is printed or previewed and stored labels give no line, the user gets one message after another. Each has only an Ok button, so the series cannot be left before its end. While labels remain in the series, that message should also offer to stop there, and say what Ok and Annuler do. Labels already prepared for printing must still come out and be counted. Stopping a preview must count as abandoning it. An abandon must also take effect on a label that gave no line. When no label follows, the message stays as it is.

A stored label that gives no line ends in Lignes_etiquette_stockee with a box reading "L'étiquette n° ... n'a aucune ligne à imprimer !" and a single Ok button, after which the function returns false. Both series treat that false as a reason to `continue`. The user is told about the problem, but the answer carries no information and the loop moves to the next label whatever happens.

For one bad label this is fine. It becomes awkward when many stored labels of the selection are empty, because each one raises its own modal box. Imprime_etiquettes has no way out in its loop at all. Apercu_etiquettes has abandon_impression, but a user facing a modal box can probably not reach the control that sets that flag.

The preview loop has a second, related gap. The inner test of abandon_impression stands after montre, and the `continue` for a label without lines jumps over it. If the flag is already set when such a label is passed over, the next supplemented label of the same series is still read, and it may raise its own box. The flag is only seen once a label has been shown or the inner loop has ended.

The natural place to offer a way out is the box itself, since it already interrupts the user at the right moment. I turn it into an Ok/Annuler box when the series has labels left, and the answer decides whether the loop goes on. platform::Boutons::OkAnnuler and platform::Reponse::Annuler already exist in the message layer, so nothing is needed outside this code.

A bool can no longer carry the result, because "no line, go on" and "no line, stop" differ for the series. I therefore use a small enum local to the anonymous namespace, with Lue, Sans_ligne and Arret. Lignes_etiquette keeps its signature and its bool result: it passes an empty choice text to the shared step and compares the outcome with Lue. Its callers get the same box with the same text and only Ok.

The shared step itself, Lit_pour_serie, takes over the three ways of reading that Lignes_etiquette has today: the stored label, the file named by the list line, and the file found by its code. Keeping them in one function matters, because print and preview must go on fetching lines identically. Only the stored case can give Arret. The two file cases call Lit_etiquette_simplifiee, which raises its own messages when a file is missing or malformed, and asking again after those would mean two boxes for one label.

I considered collecting the empty labels and reporting them in one box at the end. That would spare the user the repeated boxes, but it would take away the immediate warning and would still not let anyone leave a series started by mistake. I also considered testing abandon_impression in the print loop, but nothing in that loop sets or clears the flag, so a value left by an earlier preview could cut a print short.

Annuler during a print raises the question of the pages already drawn. They share one document, so they can be either finished or dropped. I finish them: the loop breaks and the existing return line ends the document and gives the count, as it does after a complete run. Since this could surprise someone who reads Annuler as "print nothing", the box says it. With one label drawn it reads "arrêter la série et imprimer l'étiquette déjà préparée", with several it gives their number, and with none it only says that the series stops.

For the preview, Annuler sets abandon_impression to true instead of adding another exit. The two existing tests then do the work: the inner one leaves the label's own series, the caption is hidden by the empty text, and the outer one ends the run. Whatever reads the flag afterwards sees the same state as after an ordinary abandon. I also replace the `continue` with a condition around montre, so the inner test now runs for every label, shown or not.

The choice is only offered when something follows, because Annuler on the last label would mean nothing. In the print loop this is `k + 1 < etiquettes.size()`, which is why the loop becomes indexed. In the preview a label has a successor if its own series has one or if the list does, so the condition combines both indices. A supplemented label that turns up later in the list cannot be known in advance, but its base label is already counted by the outer index.

Take a print of stored labels 101, 102 and 103, where 102 has no line. Today the box says "L'étiquette n° 102 n'a aucune ligne à imprimer !" with Ok, then 103 goes on a second page and, if the printer does not fail, the result is 2. With the new lines the same sentence is followed by the two choices. Ok leads to the same two pages and the result 2. Annuler leaves only 101 in the document, 103 is not read, and the result is 1.

Now take a preview of the same list without supplemented labels, where 101 is the empty one. Today the user must acknowledge the box, and then 102 is read and shown. With the new lines Annuler sets abandon_impression, the caption is cleared, and the function returns 0 without calling montre. If 103 is the empty one instead, the box has only Ok and its present text, and the result is 2 as before.

One side effect deserves a check. While a platform::Recueil_messages is alive, a question gets its cautious answer, which is Annuler for this box, so an empty stored label would stop a series run under it. These series are started from the label windows, so this probably never happens, and stopping is consistent with doing nothing the user did not ask for. An answer other than Annuler always lets the series go on.

Tests should pin the buttons and the text of the box in three positions: a single label, a middle label and the last label. They should check that Annuler in a print gives the number of labels already drawn and ends the document, and that Annuler before any label is drawn gives 0 and opens no document. For the preview, they should check that Annuler leaves abandon_impression true, that the last caption is empty and that montre is not called again. A final case should set the flag while a label without lines is being read, and expect that no further supplemented label is read.

@@ -3,8 +3,9 @@
  * or to a preview callback. A stored label can first be extended with the labels of its
  * supplemented formulas. Print and preview share one step that fetches a record's lines, from the
  * formulation system or from a label file, and a record that gives no line is passed over without
- * stopping the series. Printed labels share one document, ended once after the last of them, while
- * the preview series watches the shared flag abandon_impression.
+ * stopping the series, unless the user answers Annuler to the message of a stored label that other
+ * labels follow. Printed labels share one document, ended once after the last of them, while the
+ * preview series watches the shared flag abandon_impression, which that Annuler sets too.
  */
 #include "labels/label_printing/label_preview.h"
 
@@ -24,9 +25,58 @@
 namespace labels {
 namespace {
 
-// The stored label simplified without a file; false after a message when it gives no line. A
-// supplemented label is read under its supplemented formula's code and name.
-bool Lignes_etiquette_stockee(int32_t numero, const Supplementation_etiquette& suppl, Lignes_simplifiees& lignes) {
+// How the reading of a label ends, for a series that may go on to its next label.
+enum class Lecture_pour_serie {
+    Lue,
+    Sans_ligne,  // no line: the label is passed over
+    Arret        // no line, and the user stops the series there
+};
+
+// What Ok and Annuler do in the message of a label without lines, `arret` telling what Annuler does.
+QString Choix_suite(const QString& arret) {
+    return QStringLiteral("Ok : passer à l'étiquette suivante.\nAnnuler : ") + arret + QStringLiteral(".");
+}
+
+// The choice offered during a print; empty (no choice) when no label follows. The labels already
+// drawn are printed even when the series stops, so the text says so.
+QString Choix_suite_impression(bool reste, int imprimees) {
+    if (!reste) return QString();
+    QString arret = QStringLiteral("arrêter la série");
+    if (imprimees == 1) {
+        arret += QStringLiteral(" et imprimer l'étiquette déjà préparée");
+    } else if (imprimees > 1) {
+        arret += QStringLiteral(" et imprimer les ");
+        arret += QString::number(imprimees);
+        arret += QStringLiteral(" étiquettes déjà préparées");
+    }
+    return Choix_suite(arret);
+}
+
+// The choice offered during a preview; empty (no choice) when no label follows.
+QString Choix_suite_apercu(bool reste) {
+    if (!reste) return QString();
+    return Choix_suite(QStringLiteral("arrêter l'aperçu"));
+}
+
+// The message of a stored label without lines. With a text in `choix`, the user may stop the
+// series; without one, the box has only its Ok button.
+Lecture_pour_serie Signale_sans_ligne(int32_t numero, const QString& choix) {
+    const QString texte = QStringLiteral("L'étiquette n° ") + QString::number(numero) +
+                          QStringLiteral(" n'a aucune ligne à imprimer !");
+    if (choix.isEmpty()) {
+        platform::MsgBox(texte, platform::Boutons::Ok, platform::Icone::Exclamation);
+        return Lecture_pour_serie::Sans_ligne;
+    }
+    const platform::Reponse reponse = platform::MsgBox(texte + QStringLiteral("\n\n") + choix,
+                                                       platform::Boutons::OkAnnuler, platform::Icone::Exclamation);
+    return reponse == platform::Reponse::Annuler ? Lecture_pour_serie::Arret : Lecture_pour_serie::Sans_ligne;
+}
+
+// The stored label simplified without a file; when it gives no line, the answer to the message that
+// says so (`choix` as for Signale_sans_ligne). A supplemented label is read under its supplemented
+// formula's code and name.
+Lecture_pour_serie Lignes_etiquette_stockee(int32_t numero, const Supplementation_etiquette& suppl,
+                                            const QString& choix, Lignes_simplifiees& lignes) {
     // The supplementation code only decides whether the label is supplemented; what is used for
     // the reading is the code and name beside it.
     const bool supplementee = !suppl.code_suppl.isEmpty();
@@ -44,11 +94,21 @@
     const QString code_suppl = supplementee ? suppl.code : QString();
     const QString nom_suppl = supplementee ? suppl.nom : QString();
     if (Simplifie_etiquette(detail, nb, lignes, QString(), 1, code_suppl, nom_suppl) > 0 && !lignes.empty())
-        return true;
-    platform::MsgBox(
-        QStringLiteral("L'étiquette n° ") + QString::number(numero) + QStringLiteral(" n'a aucune ligne à imprimer !"),
-        platform::Boutons::Ok, platform::Icone::Exclamation);
-    return false;
+        return Lecture_pour_serie::Lue;
+    return Signale_sans_ligne(numero, choix);
+}
+
+// The step print and preview share: the lines of a label, stored or read from its file. Only a
+// stored label can give Arret: the reading of a file raises its own messages.
+Lecture_pour_serie Lit_pour_serie(const Etiquette_liste& etiquette, const QString& dossier, const QString& choix,
+                                  Lignes_simplifiees& lignes) {
+    if (etiquette.stockee) return Lignes_etiquette_stockee(etiquette.numero, etiquette.suppl, choix, lignes);
+    QString chemin;
+    if (!etiquette.fichier.isEmpty())
+        chemin = platform::Avec_separateur_final(dossier) + etiquette.fichier;
+    else
+        chemin = Chemin_fichier_llb(dossier, etiquette.code, QString());
+    return Lit_etiquette_simplifiee(chemin, lignes) > 0 ? Lecture_pour_serie::Lue : Lecture_pour_serie::Sans_ligne;
 }
 
 }  // namespace
@@ -127,27 +187,30 @@
 }
 
 bool Lignes_etiquette(const Etiquette_liste& etiquette, const QString& dossier, Lignes_simplifiees& lignes) {
-    if (etiquette.stockee) return Lignes_etiquette_stockee(etiquette.numero, etiquette.suppl, lignes);
-    if (!etiquette.fichier.isEmpty())
-        return Lit_etiquette_simplifiee(platform::Avec_separateur_final(dossier) + etiquette.fichier, lignes) > 0;
-    return Lit_etiquette_simplifiee(Chemin_fichier_llb(dossier, etiquette.code, QString()), lignes) > 0;
+    // A label on its own: there is no series to stop, so no choice is offered.
+    return Lit_pour_serie(etiquette, dossier, QString(), lignes) == Lecture_pour_serie::Lue;
 }
 
 bool Imprime_etiquette_stockee(int32_t numero, const Supplementation_etiquette& suppl) {
     Lignes_simplifiees lignes;
-    if (!Lignes_etiquette_stockee(numero, suppl, lignes)) return false;
+    if (Lignes_etiquette_stockee(numero, suppl, QString(), lignes) != Lecture_pour_serie::Lue) return false;
     Imprime_etiquette_KELPO_simplifiee(lignes, Impression_papier(0));
     return Termine_impression_etiquettes();
 }
 
 int Imprime_etiquettes(const std::vector<Etiquette_liste>& etiquettes, const QString& dossier, int no_masque) {
     int imprimees = 0;
-    for (const Etiquette_liste& e : etiquettes) {
+    for (size_t k = 0; k < etiquettes.size(); ++k) {
+        const bool reste = k + 1 < etiquettes.size();
         Lignes_simplifiees lignes;
+        const Lecture_pour_serie lecture =
+            Lit_pour_serie(etiquettes[k], dossier, Choix_suite_impression(reste, imprimees), lignes);
+        // The labels already drawn stay in the document, which is ended below as after a whole series.
+        if (lecture == Lecture_pour_serie::Arret) break;
         // Tested before a page is asked for, so a label without lines leaves no blank page: if the
         // first of three labels gives nothing, one new page is started, between the second and the
         // third.
-        if (!Lignes_etiquette(e, dossier, lignes)) continue;
+        if (lecture != Lecture_pour_serie::Lue) continue;
         if (imprimees > 0) platform::Nouvelle_page();
         Imprime_etiquette_KELPO_simplifiee(lignes, Impression_papier(no_masque));
         ++imprimees;
@@ -167,21 +230,29 @@
     // Cleared first, or an earlier abandon would stop this series after its first label.
     abandon_impression = false;
     int montrees = 0;
-    for (const Etiquette_liste& base : etiquettes) {
+    for (size_t k = 0; k < etiquettes.size(); ++k) {
+        const Etiquette_liste& base = etiquettes[k];
         legende(QStringLiteral("Aperçu étiquette ") + base.code);
         std::vector<Etiquette_liste> serie{base};
         if (supplementees) {
             std::vector<Etiquette_liste> autres = Etiquettes_supplementees(base);
             serie.insert(serie.end(), autres.begin(), autres.end());
         }
-        for (const Etiquette_liste& e : serie) {
+        for (size_t n = 0; n < serie.size(); ++n) {
+            const Etiquette_liste& e = serie[n];
+            // A label follows in this label's own series or, after it, in the list.
+            const bool reste = n + 1 < serie.size() || k + 1 < etiquettes.size();
             Lignes_simplifiees lignes;
-            if (!Lignes_etiquette(e, dossier, lignes)) continue;
-            montre(lignes, e);
-            ++montrees;
-            // Read after the preview, so the label on which the user abandons still counts. This
-            // break leaves only the label's own series; the caption is then hidden before the
-            // second test ends the whole run.
+            const Lecture_pour_serie lecture = Lit_pour_serie(e, dossier, Choix_suite_apercu(reste), lignes);
+            if (lecture == Lecture_pour_serie::Lue) {
+                montre(lignes, e);
+                ++montrees;
+            }
+            // Annuler in the message of a label without lines abandons the series like "&Abandon".
+            if (lecture == Lecture_pour_serie::Arret) abandon_impression = true;
+            // Read after the preview, so the label on which the user abandons still counts, and
+            // after a label passed over too. This break leaves only the label's own series; the
+            // caption is then hidden before the second test ends the whole run.
             if (abandon_impression) break;
         }
         legende(QString());
